The fixed palette compiles silently even if an entry is left unset or has the same colour as a lower index, and the nearest-colour lookup can then never return that entry. Such a mistake should stop the build with a message that states the fault.

kPalette is a constexpr result of BuildPalette, and nothing examines it afterwards. The file's opening comment promises that each index is filled once, but a slip in a range bound would still compile. An entry that no range writes would probably stay at zero, which is black. The lookup is the part that suffers: NearestFixedColour gives the lower index on a tie, so when two entries share a colour the higher one can never be returned. The image writer stores those indices as bytes, so the mistake would show up only as odd pixels or a wasted colour, far from its cause.

Because the table is already a compile-time constant, the right place for the error is the build. A runtime check would need some way to fail inside a getter that returns a reference, and callers would have to deal with it. I add FirstRepeatedEntry, which compares each entry with all lower ones, and a static_assert on its result. One check covers both faults, since entry 0 is black and an unset entry therefore repeats it. Returning an index instead of a bool lets compilers that print both sides of the comparison show which entry is wrong.

Suppose entry 147 were left at zero. Today kPalette is accepted and black simply appears twice. With the check, FirstRepeatedEntry returns 147, the comparison with 256 fails, and the build stops with the message. If entry 200 held the same colour as entry 50, the function would return 200. For a table of distinct colours it returns 256 and the assertion holds. Finding that out takes 32640 comparisons at most, which should be well within the usual limits on constant evaluation.

The check does not prove that ranges never overlap: one range could overwrite another with colours that are all still distinct. The existing tests, which compare chosen indices with their colours, remain the guard for that. Nothing changes at run time, because the palette values and both public functions stay as they are. An ordinary unit test cannot pin down a failed build, so the assertion is itself the test. The opening comment should mention it.

@@ -2,7 +2,8 @@
  * Assembles the 256-colour palette at compile time and maps colours to it. BuildPalette fills the
  * table range by range, each index once, and the result is a constant that FixedPalette256 hands
  * out by reference. NearestFixedColour scans that same table, so its indices match a colour table
- * written from it.
+ * written from it. The build fails if an entry is left unset or repeats the colour of a lower
+ * index, because NearestFixedColour could never answer such an entry.
  */
 #include "shell/image/fixed_palette.h"
 
@@ -69,6 +70,22 @@
 
 constexpr FixedPalette kPalette = BuildPalette();
 
+// The lowest index whose colour a lower index already has, or the palette's size if there is none.
+// Entry 0 is black, so an entry that BuildPalette leaves unset counts as a repeat of it.
+constexpr int FirstRepeatedEntry(const FixedPalette& p) {
+  const int size = static_cast<int>(p.size());
+  for (int i = 1; i < size; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (p[j] == p[i]) return i;
+    }
+  }
+  return size;
+}
+
+// Compares the index itself, so that a compiler that prints both sides shows the faulty entry.
+static_assert(FirstRepeatedEntry(kPalette) == 256,
+              "fixed palette: an entry is unset or repeats the colour of a lower index");
+
 }  // namespace
 
 const FixedPalette& FixedPalette256() { return kPalette; }
